Upgrading the store writes the new version number as soon as the steps have run, whatever tables the file really has. A store that is newer than the target gets relabelled with the older number, another program's SQLite file with no version number is filled with our tables, and a table whose columns differ from what the program expects is only noticed later. An upgrade should refuse in each of these cases, leave the version number as it was, and return a message naming the file and what is wrong. New stores and sound older ones must upgrade as before.

The version number is the one thing the program trusts about a store, so it should be written only when it is true. At present `Upgrade` runs the steps from `from + 1` up to `to` and then sets `PRAGMA user_version` to `to`. It returns early when a step fails, and that is the only condition it knows. It asks neither what the file contained beforehand nor what the tables look like afterwards.

The clearest case is a store that is newer than the target. With `from` 3 and `to` 2, the loop starts at `v = 4`, the condition `v <= to` is false at once, and no step runs. The function then writes 2 over the 3 and reports success. The tables are still those of version 3, but a newer program that opens the file later sees 2 and runs its third step again on tables that already have it.

I don't think this is far-fetched. The caller reads the version again because another program may have done the upgrade meanwhile, and that other program may be a newer release. Whether the caller compares the second reading with its own version still has to be checked. Either way, `Upgrade` is the function that writes the number, so refusing there protects the store whatever the caller does. With the new lines the same call returns an error saying that the store has version 3, newer than version 2, and the number stays 3.

The second case concerns version 0. SQLite reports 0 wherever the number was never set, which is true of a new file but equally of a database that some other program made without using `user_version`. Take a file that holds one table called `bookmarks` and is upgraded from 0 to 2. Today both steps run, and unless a table name happens to collide, the file is stamped with 2 and has become a mixture of two programs' data.

A new store has no tables, so the two are easy to tell apart. When `from` is 0, I look in `sqlite_master` for a table before any step runs. For the `bookmarks` file the result is an error that calls it not a store and names that table, and nothing has been created. SQLite's own tables must not count, because `sqlite_stat1` or `sqlite_sequence` can be present in a file without user tables. I exclude them with `GLOB 'sqlite_*'`, since in `LIKE` the underscore would match any character.

The third case is a table whose columns are not the ones the program names. The header keeps `kRecordingColumns` and `kPriorColumns` as text, in column order, while the tables themselves are created by SQL text in the upgrade steps. These are two handwritten copies of the same order, and nothing compares them. If one is changed without the other, or if a store's table was altered outside the program, the upgrade succeeds and the fault appears later in some query, far from its cause.

To compare them I need the real columns, and `PRAGMA table_info` gives one row a column, in order, with the name in result column 1. Joining the names with a comma and a space gives the same form as the header's lists, so a plain string comparison is enough. For `recordings` the expected text is `id, ` followed by `kRecordingColumns`; for `prior` it is `import_id, id, ` followed by `kPriorColumns`. The remaining tables have no list in the header, so theirs is written next to the steps. A table that doesn't exist gives no rows, which deserves its own message saying that it is missing.

I considered building the `CREATE TABLE` text from the shared lists, so that there would be only one copy. That would alter the SQL that a version 1 store was created with, and the comment above `kSteps` warns that a changed earlier step does not reach existing stores. It would also say nothing about a file whose tables were altered afterwards. Comparing the finished tables covers both sources of difference and leaves the steps untouched.

The comparison can't run at just any target. The header's lists describe the tables of the newest version, so once a later step adds a column, a store that stops at an earlier version would rightly differ from them. I therefore derive the newest version from the number of entries in `kSteps` and compare only when `to` equals it. An upgrade from 0 to 1 still works without that comparison, which is useful for building an old store in a test.

The order of the work inside `Upgrade` matters. The refusals for a newer store and for another program's file come first, because they should not touch the tables. The column comparison has to follow the steps and precede the write of `user_version`. If it fails, the tables that the steps made exist only within the caller's transaction, which rolls back unless it is committed, so the file should end up as it was.

The case where `from` equals `to` has to keep succeeding, because it arises when another program has finished the upgrade between the two readings. With 2 and 2 the first refusal does not apply, as it tests `from > to`. The loop does nothing, the tables are compared, and 2 is written again as it is today. The only new cost is reading a few column lists, which is negligible beside opening the file.

For the errors I build `Error` directly with `db.Name()` in front. `db.Fail` would append SQLite's own message, and here no SQLite call has failed, so its text would be meaningless or misleading. `kBadInput` is the fitting code, because what was read is not what it should be. Failures of the new queries themselves are passed on as they come, just as the existing code does with those of a step.

I leave indexes out of the comparison. A missing index makes a query slower but does not give it wrong rows, and refusing to open someone's nights for that would be too strict. The comment above the table list has to say that a step which adds a table or changes columns must change the list as well. If a developer forgets this after changing the columns of a listed table, the first upgrade to the new version fails with both column lists in the message, so any test that opens a new store catches it.

Tests should pin down the refusals and the good paths together. An empty database taken from 0 to 2 ends at version 2, and so does one taken from 0 to 1 and then from 1 to 2. If an extra column is added to `prior` between those two calls, the second one must fail, name `prior`, and leave `UserVersion` at 1. A file with a foreign table must be refused from 0 without gaining a table, and a call from 3 to 2 must fail with the number 3 still in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The store's tables and their upgrades. A recording is one row with its records as one BLOB:
-// a row per record would make three years of nights several gigabytes.
+// a row per record would make three years of nights several gigabytes. An upgrade writes the
+// version number only after it has compared the tables with the columns that the program names.
 #include "store_schema.h"
 
+#include <iterator>
 #include <string>
 
 #include "dovra/memory_image.h"
@@ -16,6 +18,8 @@
   // search for a repeat without clock times uses recordings_content. The key of prior allows one
   // saved row for each recording and import, and there import_id is the import that changed the
   // recording, while import_id_of_row is the one that first brought it.
+  // The columns of recordings and prior stand in the order of kRecordingColumns and
+  // kPriorColumns; CheckTables compares them once the newest version is reached.
   return db.Exec(R"sql(
 CREATE TABLE recordings (
   id INTEGER PRIMARY KEY,
@@ -79,11 +83,78 @@
 // New versions go at the end: a store at version n skips the first n steps, so an earlier step
 // that is changed or moved would not reach it.
 constexpr Step kSteps[] = {UpgradeTo1, UpgradeTo2};  // kSteps[v - 1] makes version v
+constexpr int kNewestVersion = static_cast<int>(std::size(kSteps));
+
+// A table as it is at the newest version. Its columns, in order, are `key` followed by `rest`, so
+// that the lists of the header can be used as they are.
+struct TableShape {
+  const char* table;
+  const char* key;
+  const char* rest;
+};
+// A step that adds a table or changes the columns of one needs the same change here; without it
+// the upgrade to the new version is refused.
+constexpr TableShape kTables[] = {
+    {"recordings", "id, ", kRecordingColumns},
+    {"imports", "id, ", "file_name, file_sha256, download_time, imported_at"},
+    {"recording_sources", "", "recording_id, import_id"},
+    {"prior", "import_id, id, ", kPriorColumns},
+    {"person", "id, ", "name, born, patient_id"},
+};
+
+// The names of the table's columns in order, separated as in kTables; empty when there is no such
+// table.
+Result<std::string> ColumnsOf(sql::Database& db, const std::string& table) {
+  Result<sql::Statement> st = db.Prepare("PRAGMA table_info(" + table + ")");
+  if (!st) return st.error();
+  std::string columns;
+  while (true) {
+    Result<bool> row = st->Step();
+    if (!row) return row.error();
+    if (!*row) return columns;
+    if (!columns.empty()) columns += ", ";
+    columns += st->Text(1);
+  }
+}
+
+// An error unless every table of kTables is there with exactly its columns.
+Status CheckTables(sql::Database& db) {
+  for (const TableShape& shape : kTables) {
+    const Result<std::string> found = ColumnsOf(db, shape.table);
+    if (!found) return found.error();
+    if (found->empty()) {
+      return Error{db.Name() + ": the table " + shape.table + " is missing",
+                   ErrorCode::kBadInput};
+    }
+    const std::string expected = std::string(shape.key) + shape.rest;
+    if (*found != expected) {
+      return Error{db.Name() + ": the table " + shape.table + " has the columns (" + *found +
+                       ") instead of (" + expected + ")",
+                   ErrorCode::kBadInput};
+    }
+  }
+  return Status();
+}
+
+// An error when the file already has a table. SQLite's own ones, such as sqlite_stat1, do not
+// count; GLOB takes the underscore literally, where LIKE would let it match any character.
+Status CheckNoTables(sql::Database& db) {
+  Result<sql::Statement> st = db.Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+      "ORDER BY name LIMIT 1");
+  if (!st) return st.error();
+  Result<bool> row = st->Step();
+  if (!row) return row.error();
+  if (!*row) return Status();
+  return Error{db.Name() + ": not a store: it has no version number, but a table " + st->Text(0),
+               ErrorCode::kBadInput};
+}
 
 }  // namespace
 
 // SQLite reports 0 for a database where the number was never set, so a new store runs through all
-// the steps.
+// the steps. Another program's database may report 0 as well; Upgrade tells it from a new store by
+// its tables.
 Result<int> UserVersion(sql::Database& db) {
   Result<sql::Statement> st = db.Prepare("PRAGMA user_version");
   if (!st) return st.error();
@@ -93,10 +164,23 @@
 }
 
 // From 1 to 2 only kSteps[1] runs. The target must not exceed the number of steps. The number is
-// written last, so a step that fails returns with the old version still in place.
+// written last, so a step or a check that fails returns with the old version still in place.
 Status Upgrade(sql::Database& db, int from, int to) {
+  if (from > to) {
+    // With the older number, a newer program would run its steps a second time.
+    return Error{db.Name() + ": the store has version " + std::to_string(from) +
+                     ", newer than version " + std::to_string(to),
+                 ErrorCode::kBadInput};
+  }
+  if (from == 0) {
+    if (Status empty = CheckNoTables(db); !empty) return empty;
+  }
   for (int v = from + 1; v <= to; ++v) {
     if (Status step = kSteps[v - 1](db); !step) return step;
+  }
+  // kTables describes the newest version, so a stop at an earlier one is not compared with it.
+  if (to == kNewestVersion) {
+    if (Status tables = CheckTables(db); !tables) return tables;
   }
   const std::string set = "PRAGMA user_version = " + std::to_string(to);
   return db.Exec(set.c_str());
